The palette argument parser repeats the same conversion for every entry index: the 0 to 255 range and the narrowing to a byte are written out in four places, and the swap count narrows the same way. Only one place says why the narrowing is safe. State the index range and the checked narrowing once each, so they cannot drift apart. Accepted values and error messages must stay the same.

ParsePaletteArgs fills the byte-sized fields of a step, left, right and count, from Number, which takes a range and returns a long. Each assignment therefore wraps Number in a static_cast to std::uint8_t. That happens five times: the index of --insert and --update, the index of --delete and --invert, and L, R and N of --swap. Four of the five also spell out the bounds 0 and 255, because they all read a palette entry's index. The comment explaining that the range check comes before the cast, so the value cannot wrap, stands only beside the first of them. Someone changing one of the others has to find that comment, or work the argument out again.

Two separate facts are being repeated, so I want two small functions. ByteNumber takes a text, a range and the name for the message, calls Number and narrows the result. It carries the explanation, including its condition that max is at most 255. EntryIndex calls ByteNumber with 0 and 255 and says what those bounds mean. A single function for indexes would leave the cast for N behind, since N runs from 1 to 100. A single function with explicit bounds would leave 0 and 255 written four times. Both functions belong in an unnamed namespace ahead of the parser, because they serve only this file and the header does not need to know about them.

For `--swap 1,2,1`, the present lines pass "1" and "2" to Number with 0 and 255, pass the last "1" with 1 and 100, and cast each result, giving left 1, right 2 and count 1. The new lines make the same three Number calls through the functions and give the same step. For `--insert 256=FF8000`, Number receives "256" with a maximum of 255 and the name "--insert index", and throws its UsageError before any cast takes place. Under the new lines it receives exactly the same arguments, so the message cannot differ.

The order of the checks matters as well, because a value with two faults reports the first one found. The missing '=' and the missing comma are still refused before any number is read, the index is still read before HexColour sees the colour, and L, R and N are still read in that order. I leave the splitting of the values alone: one value divides at an '=' and the other at two commas, and a shared splitter would probably need more code than it saves.

CliTest.cpp already calls ParsePaletteArgs with a mix of edits and file operands and expects UsageError for bad arguments, and those calls need no change. What is worth pinning down is the boundaries: indexes 0 and 255 accepted and 256 refused for each option that takes an index, and a swap count of 1 and 100 accepted while 0 and 101 are refused. The count cases matter most, because using EntryIndex for N by mistake would still compile and would quietly accept 0 and 101.

@@ -18,6 +18,21 @@
 
 namespace cli {
 
+namespace {
+
+// A number kept in a byte, for a max of at most 255. Number checks the range first, so the cast to
+// uint8_t cannot wrap.
+std::uint8_t ByteNumber(const std::string& text, long min, long max, const std::string& what) {
+    return static_cast<std::uint8_t>(Number(text, min, max, what));
+}
+
+// The index of a palette entry: any of the 256 entries.
+std::uint8_t EntryIndex(const std::string& text, const std::string& what) {
+    return ByteNumber(text, 0, 255, what);
+}
+
+} // namespace
+
 // Edit options and the two file operands may be interleaved. The operands keep their own order, so
 // the first is IN and the second OUT wherever the edits fall.
 PaletteJob ParsePaletteArgs(const std::vector<std::string>& args) {
@@ -35,12 +50,11 @@
             const size_t eq = v.find('=');
             if (eq == std::string::npos) throw UsageError{a + " takes I=RRGGBB, not '" + v + "'"};
             step.kind = a == "--insert" ? PaletteEditStep::Kind::Insert : PaletteEditStep::Kind::Update;
-            // Number checks 0..255 first, so the cast to uint8_t cannot wrap.
-            step.left = static_cast<std::uint8_t>(Number(v.substr(0, eq), 0, 255, a + " index"));
+            step.left = EntryIndex(v.substr(0, eq), a + " index");
             step.colour = HexColour(v.substr(eq + 1), a);
         } else if (a == "--delete" || a == "--invert") {
             step.kind = a == "--delete" ? PaletteEditStep::Kind::Delete : PaletteEditStep::Kind::Invert;
-            step.left = static_cast<std::uint8_t>(Number(ValueOf(args, i), 0, 255, a + " index"));
+            step.left = EntryIndex(ValueOf(args, i), a + " index");
         } else if (a == "--swap") {
             const std::string& v = ValueOf(args, i);
             const size_t c1 = v.find(',');
@@ -50,10 +64,10 @@
             const size_t c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
             if (c2 == std::string::npos) throw UsageError{"--swap takes L,R,N, not '" + v + "'"};
             step.kind = PaletteEditStep::Kind::Swap;
-            step.left = static_cast<std::uint8_t>(Number(v.substr(0, c1), 0, 255, "--swap L"));
-            step.right = static_cast<std::uint8_t>(Number(v.substr(c1 + 1, c2 - c1 - 1), 0, 255, "--swap R"));
+            step.left = EntryIndex(v.substr(0, c1), "--swap L");
+            step.right = EntryIndex(v.substr(c1 + 1, c2 - c1 - 1), "--swap R");
             // N runs from 1 to 100, a narrower range than the indexes.
-            step.count = static_cast<std::uint8_t>(Number(v.substr(c2 + 1), 1, 100, "--swap N"));
+            step.count = ByteNumber(v.substr(c2 + 1), 1, 100, "--swap N");
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError{"palette: unknown option '" + a + "'"};
         } else {
